When the verifier store cannot be opened because its file's encryption key is unavailable, the log often lacks the reason. The report gives up once the file's keys cannot be listed, so the current account's certificate hashes never appear. An empty key list leaves no trace, and nobody is told whether account and file share a key. A failed recovery is no clearer: a failed clean-up is silent, and a failed reopening is explained with the earlier error. Make the log cover these cases. Returned errors and existing message texts must stay as they are.

The report in reportEFSInfo exists for one question: why could this process not open the store's file? Once the system error points at a missing encryption key, two facts answer it, namely which keys can decrypt the file and which certificate hashes the current account has. The present code collects them in sequence and returns as soon as GetVerifierDbPath or crypto::EnumCertInfo fails. The comment above the function justifies this by saying that each stage needs the result of the one before.

That justification does not hold for the account. platform::CurrentAccountName takes no argument, and neither the path nor the list of certificates feeds into it. The early returns therefore discard information that is still obtainable. They do so in an awkward case too, because a file whose key is missing may well be one whose key list cannot be read either.

I replace the two early returns with one if/else chain that fills a local vector, fileKeys. A missing path logs its GetVerifierDbPath line, a failed enumeration logs its EnumCertInfo line with the system message, and both then fall through to the account with fileKeys empty. The condition before the chain, which decides whether encryption is the cause at all, stays as it is, so errors that are not about a missing key get no additional lines.

A successful enumeration can also return an empty list. The present loop then prints nothing, and a reader cannot distinguish that from a report that was never made. I add the line "EnumCertInfo (no key found)" for this case. It mirrors the existing "(no hash found)" wording for an account without certificates, so the two halves of the report read alike.

The remaining gap is the conclusion. Today the log has the file's texts and the account's hashes on separate lines, and somebody has to compare long hexadecimal strings by eye. The code has both lists at the end of the function, so a small helper, reportKeyMatch, can do the comparison. It logs one line per account hash that is also a key of the file, or a single line saying that no hash is.

The two lists have different forms. EnumCertInfo is documented to give "name (hash)" or the hash alone, while LookupUserFileEncryptHash gives bare lower-case hashes. HashOf reduces the first form to the second. It searches for the last opening parenthesis, not the first, so an account name that itself contains parentheses does no harm, and it leaves a text without a closing parenthesis at its end untouched. A plain substring search would be shorter, but it could also match inside the name.

Only the account's hashes are promised to be lower case; nothing comparable is said about the texts for the file. I therefore compare with json::EqualFold, which ignores letter case and is already declared in lib/utils/json.h. Writing another case-folding loop here would only duplicate it. I include that header directly, so that this file does not depend on another header bringing it in.

Take a file with the single key text "svc (AB12)" and an account "HOST\svc" with the hash "ab12". The present lines log "EnumCertInfo svc (AB12)" and "Current user: HOST\svc (ab12)", then stop. The new lines log both of those and add "Current user: HOST\svc (ab12 is a key of the file)". If the account's only hash is "cd34", the added line is "Current user: HOST\svc (no hash is a key of the file)".

If the enumeration fails for the same account, the present lines log the EnumCertInfo failure and return. The new lines log the same failure and then "Current user: HOST\svc (ab12)". No comparison follows, because fileKeys is empty and claiming that nothing matches would be wrong when the file's keys are unknown. I also keep the wording to what was compared. On Linux the file's hash is an encryption key identifier, so the absence of a match should not be presented as proof that access is impossible.

recoverVerifierDb has two weaknesses of the same sort. When db::CleanUpVDB fails, the function returns first and the clean-up error is lost, so the log announces a rebuild that never takes place. When the second opening fails, the Error line prints err, but reportEFSInfo receives first. That may be an upgrade or version failure with no connection to the opening, and the explanation then describes the wrong event.

I log the clean-up error and pass err to reportEFSInfo. The returned value stays first in both branches, since the comment there promises the caller the original cause, and ws_thread.cpp passes the result of initializeVerifierDb straight on. The independent lookups help here as well: after a clean-up the old file is gone, so listing its keys probably fails, and the account's hashes are then the useful part of the report.

Tests can read the entries through logger::SetObserver. They should pin down that a failed enumeration is still followed by the account's line, that hashes differing only in letter case count as equal, and that no comparison line appears when the file's keys are unknown. The encrypted cases probably need a machine or folder prepared for them. The existing call with an error that does not come from the engine never reaches the changed part, so it gets the same output as before. The comments on the report need to change too, because the claim about dependent stages is no longer true.

@@ -2,11 +2,16 @@
  * Turns the stored random key into a key protector, upgrades the verifier store, opens it and
  * records its version, in that order. A failure in one of the last three steps leads to a single
  * recovery attempt on a fresh file. Failed openings are also explained in the log, as far as the
- * system error and the encryption details can be found.
+ * system error and the encryption details can be found. When the keys of both the store's file and
+ * the current account are known, the log also says whether they have one in common.
  */
 #include "lib/service/verifier_db.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/crypto/file_protection/file_protection.h"
 #include "lib/crypto/key2.h"
@@ -14,6 +19,7 @@
 #include "lib/db/stores.h"
 #include "lib/service/log.h"
 #include "lib/updater/upgraders.h"
+#include "lib/utils/json.h"
 #include "platform/file_protection.h"
 
 namespace k7::service {
@@ -21,15 +27,43 @@
 
 std::string SystemMessage(int err) { return std::system_category().message(err); }
 
+// The hash in a text of crypto::EnumCertInfo, which is "name (hash)" or the hash alone. The name
+// may hold parentheses of its own, so the last pair counts.
+std::string_view HashOf(std::string_view text) {
+  auto open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Logs which certificate hashes of `account` are also keys of the store's file, or that none is.
+// `fileKeys` holds the texts of crypto::EnumCertInfo.
+void reportKeyMatch(const std::string& account, const std::vector<std::string>& hashes,
+                    const std::vector<std::string>& fileKeys) {
+  bool matched = false;
+  for (const auto& h : hashes) {
+    // The letter case of a hexadecimal hash carries no meaning.
+    bool found = std::any_of(fileKeys.begin(), fileKeys.end(),
+                             [&](const std::string& text) { return json::EqualFold(HashOf(text), h); });
+    if (!found) continue;
+    Log().Info("Current user: {} ({} is a key of the file)", account, h);
+    matched = true;
+  }
+  if (!matched) Log().Info("Current user: {} (no hash is a key of the file)", account);
+}
+
 // After a failure of the upgrade, the opening or the version record (`first`).
 Error recoverVerifierDb(crypto::Protector& key, updater::VerifierdbUpdater& upd, const Error& first) {
   Log().Error("initializeVerifierDb failed, remove db file directly and wait to rebuild");
   // From here on a failing step returns `first`, so the caller learns the original cause and not
   // the follow-up error.
-  if (db::CleanUpVDB()) return first;
+  if (auto err = db::CleanUpVDB()) {
+    Log().Error("Unable to clean up verifier db ({})", err);
+    return first;
+  }
   if (auto err = db::VerifierDb()->Init(key)) {
     Log().Error("Unable to init verifier db ({})", err);
-    reportEFSInfo(first);
+    // The log explains this opening; `first` may come from another step.
+    reportEFSInfo(err);
     return first;
   }
   if (auto err = upd.SetVersion(upd.getToVersion())) {
@@ -74,8 +108,9 @@
   return {};
 }
 
-// Each stage needs the result of the one before, so the report stops at the first piece it cannot
-// get.
+// When the encryption key is the cause, the keys of the file and those of the current account are
+// looked up independently, so that one is logged even if the other cannot be found. They are
+// compared only when both are known.
 void reportEFSInfo(const Error& err) {
   auto engine = err.Find(db::kEngineDomain);
   if (!engine) {
@@ -88,16 +123,17 @@
     Log().Info("InitWithPath ({}, SystemErrno={})", err, SystemMessage(engine->sys_errno()));
     return;
   }
+  // Stays empty when the file's keys cannot be found.
+  std::vector<std::string> fileKeys;
   if (!path.ok()) {
     Log().Info("GetVerifierDbPath {}", path.error());
-    return;
+  } else if (auto certs = crypto::EnumCertInfo(*path); !certs.ok()) {
+    Log().Info("EnumCertInfo {} {}", certs.error(), SystemMessage(certs.error().sys_errno()));
+  } else {
+    fileKeys = *certs;
+    if (fileKeys.empty()) Log().Info("EnumCertInfo (no key found)");
+    for (const auto& text : fileKeys) Log().Info("EnumCertInfo {}", text);
   }
-  auto certs = crypto::EnumCertInfo(*path);
-  if (!certs.ok()) {
-    Log().Info("EnumCertInfo {} {}", certs.error(), SystemMessage(certs.error().sys_errno()));
-    return;
-  }
-  for (const auto& text : *certs) Log().Info("EnumCertInfo {}", text);
   auto account = platform::CurrentAccountName();
   if (!account.ok()) {
     Log().Info("Current user unknown: {}", account.error());
@@ -115,6 +151,7 @@
     Log().Info("Current user: {} (no hash found)", *account);
   } else {
     for (const auto& h : *hashes) Log().Info("Current user: {} ({})", *account, h);
+    if (!fileKeys.empty()) reportKeyMatch(*account, *hashes, fileKeys);
   }
 }
 
